The save file tests have no check of `save_slot::write`, the form of saving meant for callers that report failures themselves. Cover a write that fails because the disk is full or because the folder is missing. The caller should get a `std::system_error` and the log should gain no error line. After the full disk, the existing save and backup should stay intact, and the slot should still be usable.

`SaveIntoAMissingFolderIsReported` pins down one way of reporting a failed save: `save_account` returns false and the log holds one error line. `save_slot` also offers `write`, whose contract differs. It throws `std::system_error` saying what went wrong, and it logs nothing, because its caller reports the failure. If that path began to log as well, one failure would be reported twice. If it swallowed the exception, the caller would believe that the account is on the disk. Both mistakes are easy to make when two functions probably share most of their work, so the contract deserves its own tests.

I want a full disk and a missing folder, because they probably fail at different moments: one partway through writing the data, the other before any file can be opened. For the full disk I use `file_size_limit` with 1000 bytes. An account with its whole item catalogue, spelled as two hex digits per byte, is much longer than that, so the write cannot finish. The helper restores the old limit when its scope ends, which lets the same test go on to a write that succeeds.

Checking `write` alone would leave the contrast with `save` implicit, so both run on one slot under the same limit. With coins 1 and 2 already written, `write` with coin 3 must throw and leave `error_lines()` at 0. Then `save` with coin 4 must return false and raise the count to 1. After both failures the save must still hold coin 2 and the backup coin 1, and the folder must contain just `jop.jop` and `jop.jop.bak`, so a leftover temporary file would show up. A last `write` with coin 5 must go through and turn coin 2 into the backup, which shows that a thrown failure does not spoil the slot for later writes.

For the missing folder, the present check passes `folder + "/gone"` to `save_account` and expects false with one error line. The new check gives the same path to a `save_slot` and expects `std::system_error` with no error line. It also expects that the folder still does not exist, since a write that quietly created it would hide a wrong path. This slot is not loaded first, because a load is a separate step with its own messages, and the check should count what `write` does.

I check the exception's type and leave its error code and message alone. The interface promises a `std::system_error` that says what went wrong, but it fixes neither a particular code nor a wording, so a stricter check would tie the tests to details of the implementation. The type needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in. The existing missing-folder test keeps its checks, so `save_account` and `write` are each held to their own way of reporting.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account_print.h"
@@ -635,6 +636,37 @@
     }
 }
 
+// The caller of write() reports failures itself: it gets the reason as an exception, and the log
+// does not tell of the same failure a second time.
+TEST_F(SaveFile, AFailedWriteThrowsInsteadOfLoggingAndTheSlotStaysUsable) {
+    save_slot slot(folder);
+    slot.load(account_def);
+    slot.write(default_with_coin(1));
+    slot.write(default_with_coin(2));
+    {
+        const file_size_limit disk_full(1000);
+        EXPECT_THROW(slot.write(default_with_coin(3)), std::system_error);
+        EXPECT_EQ(error_lines(), 0u);
+        // The same failure through save() is logged and not thrown.
+        EXPECT_FALSE(slot.save(default_with_coin(4)));
+        EXPECT_EQ(error_lines(), 1u);
+    }
+    EXPECT_EQ(read_file(file()), save_text_of(default_with_coin(2)));
+    EXPECT_EQ(read_file(file("jop.jop.bak")), save_text_of(default_with_coin(1)));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"jop.jop", "jop.jop.bak"}));
+
+    slot.write(default_with_coin(5));
+    EXPECT_EQ(read_file(file()), save_text_of(default_with_coin(5)));
+    EXPECT_EQ(read_file(file("jop.jop.bak")), save_text_of(default_with_coin(2)));
+}
+
+TEST_F(SaveFile, WriteIntoAMissingFolderThrowsInsteadOfLogging) {
+    save_slot slot(folder + "/gone");
+    EXPECT_THROW(slot.write(ff_records::default_account()), std::system_error);
+    EXPECT_EQ(error_lines(), 0u);
+    EXPECT_FALSE(fs::exists(folder + "/gone"));
+}
+
 TEST_F(SaveFile, SaveIntoAMissingFolderIsReported) {
     // A save does not create the folder it is pointed at; it fails and logs one error.
     EXPECT_FALSE(save_account(folder + "/gone", ff_records::default_account()));
